The timing tests for song notes run only scripts whose notes all fly for exactly 1 s. A player that ignored a note's own fly time, or let a new fly time disturb notes already in the air, would still pass them. Extend the coverage to flights shorter and longer than 1 s, and to scripts whose fly time changes from note to note while earlier notes are still flying, at steady and at uneven frame rates. The lateness test should also cover a second note with a shorter flight. The existing 1 s checks must stay as strict as they are.

The script that drives the long timing tests comes from EveryHalfSecond, which places 240 notes at 0.5 s intervals and calls Note with only a kind. The builder's Note takes a fly time in milliseconds as its second parameter, with 1000 as the default, so every note in that script flies for 1 s. The comment above the function says as much.

ExpectNotesDueOnTime has the same assumption built in. When a slot becomes used, it records the due time as 0.5f times the note number plus 1.0f. The 1.0f is the fly time, written as a literal. The helper therefore cannot check any other script, even though the comparison it makes is valid for any fly time.

This matters because 1 s is an unfortunate value to test alone. The container also starts with a fly time of 1.0, so a player that dropped the fly time word of a note instruction would probably produce the same flights. A script with one constant value also cannot show whether a later note's fly time leaks into notes that are already flying.

I want the fly times to be an input to both the script and the expectation. The simplest form is a list of milliseconds that the notes take in turn, so one entry gives a constant fly time and several entries give a changing one. A small function that maps a note number to its entry keeps the two sides from disagreeing about the order. A single number would have been enough for the short and long cases, but not for the changing case, which is the more interesting one. With {1000} as the default argument, the calls that mean 1 s do not need to mention it.

Take note 10 of a script with 500 ms flights. It is added at 5.0 s and should be due at 5.5 s. The present expression gives 0.5 * 10 + 1.0 = 6.0, so at the frame that adds the note the helper would expect about 1.0 s remaining where the note has about 0.5 s. The new expression gives 0.5 * 10 + 0.001 * 500 = 5.5, which matches. For a 1000 ms script both expressions give 6.0, so the old cases expect the same thing as before.

I also make the stored due time a double. The value goes straight into a subtraction with scriptTime, which is a double, and near 120 s a float has steps of several microseconds. That is small against the 1e-4 allowance, but 0.8 and 1.2 s are not exact in binary as 1.0 is, and there is no reason to spend any of the tolerance on the expectation itself. The allowance stays as it is.

The closing check that enough comparisons took place needs the same treatment. It currently demands more than 240 * 25, which is 25 comparisons per second of flight for 1 s flights. With 500 ms flights a note is in the air for about half as many frames, so the fixed number would fail for no good reason. I sum the fly times of the counted notes and demand 25 comparisons per second of total flight. For 240 notes of 1000 ms that is 240000 / 1000 * 25 = 6000, exactly the present bound. For 500 ms it is 3000 and for 2000 ms it is 12000.

The lengths of the frame lists must cover the longest flight. The last note is added at 119.5 s, so with 2000 ms it is due at 121.5 s, inside the 122 s that the fixed frames span. The alternating frames run for about 127 s, so they leave more room still. Two seconds of flight at one note every 0.5 s also means only about five notes at a time, well below the container's 15 slots.

For the changing case I choose 800, 1000 and 1200 ms. Each flight is longer than the 0.5 s between notes, so every new fly time arrives while the previous note is still in the air. The largest drop, from 1200 to 800, is smaller than the spacing, so no note overtakes the one before it: note 2 is due at 2.2 s and note 3 at 2.3 s. That keeps the test about fly times and leaves out the order in which the container lets notes go. It runs at both frame patterns, because with uneven frames the allowed difference depends on the frame time at which each note was added.

Both frame patterns are now needed by more than one test, so I give each its own small function instead of copying the loop. The two existing timing tests keep their names, their 1 s script and the same frame values, and simply call those functions. The short and long cases are separate tests rather than a loop in one body, so each starts from the fixture's fresh set-up and a failure names the case directly.

SongNotesFlyTheirLatenessShorter has a single 1 s note that runs 5 ms late and is expected at 0.995 s. I put a second note with a 500 ms flight under the same time instruction. The first expectation stays, and the second note should read 0.5 - 0.005 = 0.495 s in slot 1, because lateness is measured from the time instruction they share. This checks the subtraction for two fly times in one frame with the same 1e-5 tolerance. The shorter note is due first here, but the test stops before either note arrives, so their order plays no part.

The edit hold test that follows sets its fly time on the container instead of in the note instruction. That is a different path, so I leave it alone. The new cases should pin down three things: a song note uses the fly time of its own instruction, it keeps that time when later notes bring others, and its lateness comes off whatever that time is.

@@ -64,20 +64,30 @@
   std::unique_ptr<CPlayScene> scene;
 };
 
-// A note every 0.5 s for 120 s, each flying 1 s.
-std::vector<int32_t> EveryHalfSecond() {
+// The fly times (ms) of a script's notes, which take the entries in turn and
+// begin again at the first after the last.
+using FlyTimes = std::vector<int32_t>;
+
+int32_t FlyTimeOf(const FlyTimes& flyTimes, int32_t note) {
+  return flyTimes[static_cast<size_t>(note) % flyTimes.size()];
+}
+
+// A note every 0.5 s for 120 s, flying 1 s unless `flyTimes` says otherwise.
+std::vector<int32_t> EveryHalfSecond(const FlyTimes& flyTimes = {1000}) {
   PvScriptBuilder script;
-  for (int32_t i = 0; i < 240; ++i) script.Time(0.5 * i).Note(i % 4);
+  for (int32_t i = 0; i < 240; ++i) script.Time(0.5 * i).Note(i % 4, FlyTimeOf(flyTimes, i));
   return script.End().words;
 }
 
 // Runs the script with `frames` (ns each) and, at every press test, compares
 // each note's remaining time with its due script time less the frame's
 // script time: the difference may be the change of frame time since the
-// note was added, and 0.1 ms besides.
-void ExpectNotesDueOnTime(CNoteContainer& notes, CPlayScene& scene, const std::vector<int64_t>& frames) {
+// note was added, and 0.1 ms besides. The script is EveryHalfSecond with the
+// same `flyTimes`.
+void ExpectNotesDueOnTime(CNoteContainer& notes, CPlayScene& scene, const std::vector<int64_t>& frames,
+                          const FlyTimes& flyTimes = {1000}) {
   struct Added {
-    float due;
+    double due;
     float frameTime;  // the frame time of the frame that added it
   };
   Added added[kNoteSlotCount] = {};
@@ -92,7 +102,9 @@
     scene.GetScriptPlayer().Update(now, frameTime);
     const double scriptTime = static_cast<double>(now - 7 * kNanoseconds) * 1e-9;
     for (int32_t i = 0; i < kNoteSlotCount; ++i) {
-      if (!before[i] && notes.GetSlot(i).InUse()) added[i] = {0.5f * static_cast<float>(count++) + 1.0f, frameTime};
+      if (before[i] || !notes.GetSlot(i).InUse()) continue;
+      added[i] = {0.5 * count + 0.001 * FlyTimeOf(flyTimes, count), frameTime};
+      ++count;
     }
     for (int32_t i = 0; i < kNoteSlotCount; ++i) {
       if (!notes.GetSlot(i).InUse()) continue;
@@ -109,19 +121,56 @@
     now += frame;
   }
   EXPECT_EQ(count, 240);
-  EXPECT_GT(checked, 240 * 25);
+  // At least 25 comparisons for every second of flight.
+  int32_t flightMs = 0;
+  for (int32_t i = 0; i < count; ++i) flightMs += FlyTimeOf(flyTimes, i);
+  EXPECT_GT(checked, flightMs / 1000 * 25);
+}
+
+// 122 s of 1/30 s frames.
+std::vector<int64_t> FixedFrames() { return std::vector<int64_t>(122 * 30, kNanoseconds / 30); }
+
+// About 127 s of frames that take 1/30 s and 1/20 s in turn.
+std::vector<int64_t> AlternatingFrames() {
+  std::vector<int64_t> frames;
+  for (int32_t i = 0; i < 122 * 25; ++i) frames.push_back(i % 2 == 0 ? kNanoseconds / 30 : kNanoseconds / 20);
+  return frames;
 }
 
 TEST_F(PlayerNotesTest, NotesAreDueAtTheirScriptTimeAtFixedFrames) {
   Start(EveryHalfSecond());
-  ExpectNotesDueOnTime(container(), *scene, std::vector<int64_t>(122 * 30, kNanoseconds / 30));
+  ExpectNotesDueOnTime(container(), *scene, FixedFrames());
 }
 
 TEST_F(PlayerNotesTest, NotesStayWithinTheChangeOfFrameTime) {
   Start(EveryHalfSecond());
-  std::vector<int64_t> frames;
-  for (int32_t i = 0; i < 122 * 25; ++i) frames.push_back(i % 2 == 0 ? kNanoseconds / 30 : kNanoseconds / 20);
-  ExpectNotesDueOnTime(container(), *scene, frames);
+  ExpectNotesDueOnTime(container(), *scene, AlternatingFrames());
+}
+
+TEST_F(PlayerNotesTest, ShortFlightsAreDueOnTime) {
+  const FlyTimes flyTimes = {500};
+  Start(EveryHalfSecond(flyTimes));
+  ExpectNotesDueOnTime(container(), *scene, FixedFrames(), flyTimes);
+}
+
+TEST_F(PlayerNotesTest, LongFlightsAreDueOnTime) {
+  const FlyTimes flyTimes = {2000};
+  Start(EveryHalfSecond(flyTimes));
+  ExpectNotesDueOnTime(container(), *scene, FixedFrames(), flyTimes);
+}
+
+// Every note brings another fly time while the note before it still flies;
+// the differences are below the 0.5 s between notes, so none overtakes.
+TEST_F(PlayerNotesTest, ChangingFlyTimesLeaveFlyingNotesAlone) {
+  const FlyTimes flyTimes = {800, 1000, 1200};
+  Start(EveryHalfSecond(flyTimes));
+  ExpectNotesDueOnTime(container(), *scene, FixedFrames(), flyTimes);
+}
+
+TEST_F(PlayerNotesTest, ChangingFlyTimesStayWithinTheChangeOfFrameTime) {
+  const FlyTimes flyTimes = {800, 1000, 1200};
+  Start(EveryHalfSecond(flyTimes));
+  ExpectNotesDueOnTime(container(), *scene, AlternatingFrames(), flyTimes);
 }
 
 TEST_F(PlayerNotesTest, RewindThenPlayAddsTheNotesInTheSameFrames) {
@@ -149,13 +198,15 @@
 }
 
 TEST_F(PlayerNotesTest, SongNotesFlyTheirLatenessShorter) {
-  // The frame comes 5 ms after the note's time: the note is still due at
-  // its time plus its 1 s fly time.
-  Start(PvScriptBuilder{}.Time(0).Time(1).Note(2).End().words);
+  // The frame comes 5 ms after the time of both notes: each is still due at
+  // that time plus its own fly time, 1 s and 0.5 s.
+  Start(PvScriptBuilder{}.Time(0).Time(1).Note(2).Note(3, 500).End().words);
   PlayFrame(0, 0.0f);
   scene->GetScriptPlayer().Update(kNanoseconds + 5000000, kFrame);
   EXPECT_TRUE(container().GetSlot(0).InUse());
   EXPECT_NEAR(container().GetSlot(0).remainingTime, 0.995f, 1e-5f);
+  EXPECT_TRUE(container().GetSlot(1).InUse());
+  EXPECT_NEAR(container().GetSlot(1).remainingTime, 0.495f, 1e-5f);
 }
 
 TEST_F(PlayerNotesTest, EditHoldNotesGetTheirEndMarker) {
